The terminal type tests spell out the full "cannot use the terminal of type …" sentence for every type they reject, so rewording it means correcting the same text in several places. The test that compares us with the terminal library also buries the library's verdict in its directory loop, where it is hard to follow. Please state the sentence, its two reasons and the library's verdict once each, and keep every existing check as strict as it is. Please also check that a path into the database, such as x/xterm, is refused as ../x/xterm is.

The expected line for a rejected type is written as a complete literal five times: for dumb, for the name with an escape character in it, for printing, for xterm in an empty database, and for ../x/xterm. The five literals share the opening "cannot use the terminal of type " and end in one of two reasons. "it cannot place the cursor" appears twice and "it is not in the terminal database" three times. What distinguishes one case from another is only the name and the reason, but a reader has to compare long strings to find that out.

The second awkward spot is the loop over installed descriptions. Its body declares kind, sets usable from setupterm, enters a nested block, overwrites usable after asking tigetstr for cup, and frees the terminal with del_curterm. All of that answers one question, whether the library can use this type, and it sits between the file iteration and the comparison the test exists to make. The reassigned flag also means I have to read both branches to know what usable finally holds.

For the sentence I want a small function, problem_line, which takes the name as the line shows it and a reason, with the two reasons as named constants. The parameter has to be the shown name and not the raw TERM value, because the two differ in one case. For "no-such-type\x1b[2J" the expected line contains "no-such-type?[2J", with a question mark in place of the escape character. If the helper did that replacement itself, the test would repeat the rule it is meant to check, so the table keeps writing the shown form by hand.

The obvious alternative is to build the expected text from the library under test, using the overload of terminal_type_problem that takes a TypeFound. I reject that, because both sides of the comparison would then probably come from the same code, and a wrong word would pass unnoticed. Composing the text from literals held in the test keeps the wording pinned independently. The cost is that searching for a whole sentence no longer finds it in this test, which I accept because its parts stand next to each other.

For the library's verdict I want a function library_can_use that returns false at once when setupterm does not return OK. Otherwise it looks up cup, stores the result in a const, frees cur_term and returns the result. The order matters: cup points at data belonging to the terminal that was set up, so the comparison has to be finished before del_curterm runs. Both failure values of tigetstr, the null pointer and the pointer made from -1, still count as no cursor address, and the NOLINT comment moves along with the cast it is for. In the loop, usable becomes a const initialised from this function before the comparison, so the library is still asked first.

Two examples show that the values do not move. For "printing" the test now compares with the literal "cannot use the terminal of type printing: it cannot place the cursor", and problem_line("printing", cannot_place_the_cursor) yields exactly those characters. For an installed type whose setupterm call returns OK but whose tigetstr("cup") returns null, usable starts as true and is then overwritten with false, with the terminal freed afterwards. library_can_use returns false for that type and frees the terminal as well.

The printing test has a smaller repetition of the same sort: it builds the path of printing.src once to write the file and again for the tic command. Naming that path source makes it plain that the file written is the file compiled, and the command then fits on one line. I do not move the compile step into a function, since only this test runs tic this way, and the ASSERT_EQ on the exit status should stay in the test body, where a failure ends the test.

With the expected line this cheap to state, one gap is worth closing. The last test checks ../x/xterm, a path that leads out of the database directory, but no path that stays inside it. The header promises that a type name is no path into or out of a database, so x/xterm should be refused too. The expected line is "cannot use the terminal of type x/xterm: it is not in the terminal database". A short loop covers both paths and prints the path on a failure.

What the tests should still pin down is the exact wording for each rejected type, the nullopt for xterm once TERMINFO names /lib/terminfo, and agreement with the library for each installed description. Comparing an optional string with a std::string works as it does with a literal, so the assertions keep their form. The helpers go right after the using declarations, ahead of the first test, and nothing outside these tests has to change.

@@ -16,6 +16,26 @@
 using dos::test::ScopedEnv;
 using dos::test::TempDir;
 
+// The reasons a type is refused for, as the line gives them.
+constexpr const char* not_in_the_database = "it is not in the terminal database";
+constexpr const char* cannot_place_the_cursor = "it cannot place the cursor";
+
+// The line for a type that is refused, `shown` being its name as the line shows it.
+std::string problem_line(const std::string& shown, const char* reason) {
+  return "cannot use the terminal of type " + shown + ": " + reason;
+}
+
+// Whether the terminal library sets `type` up and finds a cursor address in it.
+bool library_can_use(const std::string& type) {
+  int kind = 0;
+  if (setupterm(type.c_str(), -1, &kind) != OK) return false;
+  const char* cup = tigetstr("cup");
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const bool has_address = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  del_curterm(cur_term);
+  return has_address;
+}
+
 TEST(TerminalType, TypesThatCannotShowAScreenAreNamedWithTheReason) {
   struct Case {
     const char* term;
@@ -24,9 +44,8 @@
   const Case cases[] = {
       {nullptr, "cannot use the terminal: TERM is not set"},
       {"", "cannot use the terminal: TERM is not set"},
-      {"dumb", "cannot use the terminal of type dumb: it cannot place the cursor"},
-      {"no-such-type\x1b[2J",
-       "cannot use the terminal of type no-such-type?[2J: it is not in the terminal database"},
+      {"dumb", problem_line("dumb", cannot_place_the_cursor)},
+      {"no-such-type\x1b[2J", problem_line("no-such-type?[2J", not_in_the_database)},
       {"xterm-256color", std::nullopt},
       {"linux", std::nullopt},
   };
@@ -38,14 +57,12 @@
 // A printing terminal, described in a terminal database of the test's own.
 TEST(TerminalType, APrintingTerminalCannotPlaceTheCursor) {
   const TempDir temp;
-  dos::test::write_file(temp.path() / "printing.src",
-                        "printing|a printing terminal,\n\thc, cols#72,\n");
-  const std::string compile =
-      "tic -o '" + temp.path().native() + "' '" + (temp.path() / "printing.src").native() + "'";
+  const std::filesystem::path source = temp.path() / "printing.src";
+  dos::test::write_file(source, "printing|a printing terminal,\n\thc, cols#72,\n");
+  const std::string compile = "tic -o '" + temp.path().native() + "' '" + source.native() + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   const ScopedEnv database("TERMINFO", temp.path().native());
-  EXPECT_EQ(terminal_type_problem("printing"),
-            "cannot use the terminal of type printing: it cannot place the cursor");
+  EXPECT_EQ(terminal_type_problem("printing"), problem_line("printing", cannot_place_the_cursor));
 }
 
 // Every description installed here is judged as the terminal library judges it: it sets
@@ -57,14 +74,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(database, error)) {
       if (!entry.is_regular_file()) continue;
       const std::string type = entry.path().filename();
-      int kind = 0;
-      bool usable = setupterm(type.c_str(), -1, &kind) == OK;
-      if (usable) {
-        const char* cup = tigetstr("cup");
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        usable = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
-        del_curterm(cur_term);
-      }
+      const bool usable = library_can_use(type);
       EXPECT_EQ(!terminal_type_problem(type.c_str()).has_value(), usable) << type;
       ++compared;
     }
@@ -76,12 +86,12 @@
 TEST(TerminalType, OnlyNamesAreLookedUpAndOnlyWhereTheLibraryLooks) {
   const TempDir temp;
   const ScopedEnv database("TERMINFO", temp.path().native());
-  EXPECT_EQ(terminal_type_problem("xterm"),
-            "cannot use the terminal of type xterm: it is not in the terminal database");
+  EXPECT_EQ(terminal_type_problem("xterm"), problem_line("xterm", not_in_the_database));
   const ScopedEnv system("TERMINFO", "/lib/terminfo");
   EXPECT_EQ(terminal_type_problem("xterm"), std::nullopt);
-  EXPECT_EQ(terminal_type_problem("../x/xterm"),
-            "cannot use the terminal of type ../x/xterm: it is not in the terminal database");
+  for (const char* path : {"../x/xterm", "x/xterm"}) {
+    EXPECT_EQ(terminal_type_problem(path), problem_line(path, not_in_the_database)) << path;
+  }
 }
 
 }  // namespace
